The prepared-scene tests compare the address a window writes with fixed text, but they never open such an address again. A link that reads correctly yet opens a different scene would pass. Please add coverage that a written address, opened in a new window, gives the same inputs, the same run state and the same description. Cover this after command-line options, a rejected value, changes made by hand and a run. Check too that a link opens its scene whatever the window showed before, and that an address naming the language reads back. Existing checks stay.

The tests treat the address as output only. After `x0=99&run` goes in, the test compares `scene_address(rig.form)` with a literal that ends in `x0=6&yo=-.5&a0=-30&run`, then types 10 into `Text6` and compares with another literal. Neither string is handed back to `scene_from_address`. The literals pin the spelling, but the purpose of the address is that someone else opens it, and that half is unchecked.

Reading and writing are separate pieces of work, so they can drift apart while each still satisfies its own literals. If the writer prints a value in a form the reader rejects, or in one the window rounds to another step, a comparison with a fixed string has no opinion on the result. The property worth stating is a closed loop: write the address, open it in a new window, and get the same thing.

I put that loop into one helper, `expect_reopens`, next to `value`. It takes a `const Form1&` rather than a rig, because everything it needs from the first window is reachable through const calls. It writes the link, reads it, opens it in a fresh `FormRig`, and requires no problems and the same link again. `SCOPED_TRACE` puts the link into any failure, which matters because the helper runs many times from loops.

Comparing the two links alone would be too weak. If the writer dropped a key, both windows could write the same shortened link while differing on screen. So the helper also compares `shows_run()` and `description()`. The description covers the scene before a run and the path after one, with the figures the result lines print, so a lost start point or angle should show up there.

The helper also calls `inconsistency` on the new window. That function already compares each box with its variable and the two position bars with theirs, and it looks for nan or inf in the captions. Reusing it is better than listing the six boxes again. It deliberately says nothing about the angle bar, and I keep it that way, since a typed angle may be fractional and the bar holds integers.

Messages need one distinction. Opening a link without a run should be silent, because its values come from a window that has already accepted them. A run may show an information message of its own, so an unconditional check for an empty `shown` would claim more than the program promises. I therefore require silence only when the first window shows no run. In the other case the equal links still reveal a rejected value.

The command-line test checks what the options parse to, but near the `--version` and `--help` checks nothing puts a command-line scene into a window. I add the scene `n1=1.2`, `nmin=1.5`, `nmax=1.6`, `x0=2`, `yo=.5`, `a0=-30` with `--run`, mixing the two spellings of an option. The window must write `n1=1.2&nmin=1.5&nmax=1.6&x0=2&yo=.5&a0=-30&run`, and that link must reopen. This ties the two ways of preparing a scene to a single result.

The rejected value is a good case because the window then shows something nobody asked for. After `n1=1.5&bogus=1` the test sees two messages and ` 1.001` in `Text1`. Today it stops there. With the helper, the address of that window has to open without repeating either message, which is what a student who shares the corrected scene would expect.

The order in which values go in deserves more than one starting point. The key table says `nmin` goes before `n1` when its new value is above the present `n1`, and otherwise `n1` goes first. Going from `n1=1.2&nmin=1.5` to `n1=1&nmin=1.0001` needs `n1` to move first, because 1.0001 is below 1.2. Going back needs `nmin` first, because 1.2 is above 1.0001. A fresh window for each link cannot exercise both directions, so I open every link after every other one, and after itself.

I choose the three links for their values as well. One carries a run, so the next link also has to erase it. One has `x0=2.51`, whose product with 100 in double precision falls just below 251; a conversion that truncated would put the bar at 250 and the address would say 2.5. The same link has `a0=12.5`, which an integer angle could not hold. The third puts the start at `x0=0` and `yo=1`, the ends of the stated ranges. All three keep `nmax` at 1.6, above every `nmin`, so the test concentrates on the pair of indices the ordering rule is about.

Some changes made by hand, such as a scroll bar's arrow step, take other paths than a prepared scene, so they get a test of their own. It types into the three index boxes, moves each of the three scroll bars by one arrow step, runs, and then types a fractional angle. After every step the address must differ from the one before, and it must reopen. Without the first condition, an address that ignored a control would reopen perfectly and prove nothing. I do not write the bar steps into the expectations, since they belong to the control definitions.

The run in that sequence also shows the loop closing in both states. After `CmdOK_Click` the link gains `run`, and the new window must show a run and describe it identically. Typing 12.5 into `Text6` afterwards redraws the picture, so the link loses `run` and the reopened window must describe the scene instead. The same pair of states is checked where the existing test already produces it, around the start clamped from 99 to 6.

The language is handled differently. `AddressFollower` writes `lang=ru&` in front of the scene, and the test pins that text. The language is chosen before a window is built, though, so sending it through `prepare_scene` would test the wrong step. There I only read the address back and require `ru` for `lang`, a present `run` and no problems. That is enough to show the written form is one the reader understands.

I considered replacing the literals with the round trip and decided against it. The literals fix the key order, the missing zero in `.5` and the absence of blanks, and links already handed out depend on the reader keeping pace with that spelling. A round trip would accept any spelling both sides agree on, so the two kinds of check complement each other. No existing expectation changes; only the comment at the top needs to mention the new subject.

@@ -1,5 +1,6 @@
 // A scene prepared in the address or on the command line: what is read, what is named as not
-// understood, and the window it gives through the paths a user's input takes.
+// understood, the window it gives through the paths a user's input takes, and that the address
+// a window writes opens the same window again.
 
 #include "window/prepared_scene.h"
 
@@ -15,6 +16,24 @@
 
 const std::optional<std::string>& value(const PreparedScene& s, std::string_view key) {
     return s.value(key);
+}
+
+// The address the window writes, opened in a new window, gives the same inputs, the same run or
+// none, the same picture in words and the same address; only a run may show a message.
+void expect_reopens(const Form1& form) {
+    const std::string link = scene_address(form);
+    SCOPED_TRACE(link);
+    const auto scene = scene_from_address(link);
+    EXPECT_TRUE(scene.problems.empty());
+    FormRig again;
+    prepare_scene(again.form, again.box, scene);
+    EXPECT_EQ(scene_address(again.form), link);
+    EXPECT_EQ(inconsistency(again.form), "");
+    EXPECT_EQ(again.form.shows_run(), form.shows_run());
+    EXPECT_EQ(again.form.description(), form.description());
+    if (!form.shows_run()) {
+        EXPECT_TRUE(again.box.shown.empty());
+    }
 }
 
 TEST(PreparedScene, AddressIsReadInAnyCaseAndOrderAndNamesWhatItCannotRead) {
@@ -59,6 +78,15 @@
     EXPECT_TRUE(command_line({"--version"}).version);
     EXPECT_TRUE(command_line({"--help"}).help);
 
+    // A scene given by options is the one its address gives.
+    const auto options = command_line({"--n1", "1.2", "--nmin=1.5", "--nmax", "1.6", "--x0", "2",
+                                       "--yo=.5", "--a0", "-30", "--run"});
+    EXPECT_TRUE(options.scene.problems.empty());
+    FormRig rig;
+    prepare_scene(rig.form, rig.box, options.scene);
+    EXPECT_EQ(scene_address(rig.form), "n1=1.2&nmin=1.5&nmax=1.6&x0=2&yo=.5&a0=-30&run");
+    expect_reopens(rig.form);
+
     const std::pair<std::vector<std::string>, std::string> bad[] = {
         {{"--colour", "red"}, "Неизвестный параметр: «--colour» (velantra --help их перечисляет)."},
         {{"--n1"}, "Параметру «--n1» не хватает значения."},
@@ -97,8 +125,10 @@
     prepare_scene(rig.form, rig.box, scene_from_address("x0=99&run"));
     EXPECT_EQ(rig.text("Text4"), " 6");
     EXPECT_EQ(scene_address(rig.form), "n1=1&nmin=1.0001&nmax=1.6&x0=6&yo=-.5&a0=-30&run");
+    expect_reopens(rig.form);
     rig.type_over("Text6", "10");
     EXPECT_EQ(scene_address(rig.form), "n1=1&nmin=1.0001&nmax=1.6&x0=6&yo=-.5&a0=10");
+    expect_reopens(rig.form);
 }
 
 TEST(PreparedScene, ARejectedValueBringsTheTypingMessageAfterTheProblems) {
@@ -110,6 +140,52 @@
     EXPECT_EQ(rig.box.shown[1].title, "Ошибка");  // the index rule's own message
     EXPECT_EQ(rig.tone.played.size(), 1u);
     EXPECT_EQ(rig.text("Text1"), " 1.001");
+    expect_reopens(rig.form);  // the corrected scene, without the messages
+}
+
+TEST(PreparedScene, ALinkOpensItsSceneWhateverTheWindowShowedBefore) {
+    // From the first to the second n1 has to come down before nmin; on the way back nmin has to
+    // go up before n1.
+    const std::string links[] = {
+        "n1=1.2&nmin=1.5&nmax=1.6&x0=2&yo=.5&a0=-30&run",
+        "n1=1&nmin=1.0001&nmax=1.6&x0=2.51&yo=-.5&a0=12.5",
+        "n1=1.2&nmin=1.5&nmax=1.6&x0=0&yo=1&a0=45",
+    };
+    for (const std::string& before : links) {
+        for (const std::string& link : links) {
+            FormRig rig;
+            prepare_scene(rig.form, rig.box, scene_from_address(before));
+            prepare_scene(rig.form, rig.box, scene_from_address(link));
+            EXPECT_EQ(scene_address(rig.form), link) << "after " << before;
+            EXPECT_EQ(inconsistency(rig.form), "") << "after " << before;
+            expect_reopens(rig.form);
+        }
+    }
+}
+
+TEST(PreparedScene, ChangesMadeByHandAreInTheAddressAndReopen) {
+    FormRig rig;
+    expect_reopens(rig.form);
+    std::string last = scene_address(rig.form);
+    const auto expect_changed = [&] {
+        EXPECT_NE(scene_address(rig.form), last);
+        last = scene_address(rig.form);
+        expect_reopens(rig.form);
+    };
+    rig.type_over("Text1", "1.2");
+    expect_changed();
+    rig.type_over("Text3", "1.6");
+    expect_changed();
+    rig.type_over("Text2", "1.5");
+    expect_changed();
+    for (ScrollBar* bar : {&rig.form.HScroll1, &rig.form.VScroll1, &rig.form.VScroll2}) {
+        rig.form.scrolled(*bar, ScrollAction::LineDown);
+        expect_changed();
+    }
+    rig.form.CmdOK_Click();
+    expect_changed();
+    rig.type_over("Text6", "12.5");  // an angle between the bar's steps; the run is erased
+    expect_changed();
 }
 
 }  // namespace
@@ -137,6 +213,10 @@
     EXPECT_EQ(address.next(rig.form), "lang=ru&" + start);
     rig.form.CmdOK_Click();
     EXPECT_EQ(address.next(rig.form), "lang=ru&" + start + "&run");
+    const auto link = scene_from_address(scene_address(rig.form, true));
+    EXPECT_TRUE(link.problems.empty());
+    EXPECT_EQ(value(link, "lang"), "ru");
+    EXPECT_TRUE(value(link, "run"));
 
     // Made before the window's first layout, it takes the scene the layout shows as the opening.
     Form1 form(rig.surface, rig.view, Platform{rig.box, rig.tone, rig.launcher, rig.authors});
